Several validation list tests in the side panel suite can pass without having tested what they describe. The test that scrolls through multi-line findings looks for only one line and the last row, although it promises every line of every row. Others carry on even if Refresh stored no new list, if the old list still occupies the reused memory, or if the other tile's rows were never measured. These tests should fail whenever their situation does not arise, and the scrolling test should also cover a tall finding well below the first screen. The editor itself must not change.

The common weakness in these tests is that they check an end state which would also hold if the step before it had done nothing. A regression could then pass unnoticed, because the test reports success about a situation it never reached. I want each of them to establish its situation first and then judge the outcome.

The clearest case is RowsOfSeveralLinesAreAllReachable. Its comment says that the list draws every line of every row when scrolled through. The checks only look for the tall row's last line in the collected text, and for the last row in the panel once the scroll has ended. A list that skipped a band of rows in the middle would satisfy both.

Take the first case, with 300 findings and a first row of 40 lines, and suppose row 150 is never drawn. Today the test finds "line39" and "Unknownnodetype:t299" and passes. With the new check, missing_from returns "Unknownnodetype:t150;", the comparison with an empty string fails, and the failure message names the lost row.

Searching for each row needs care with prefixes. The text "t1" is also found inside "t10", so a missing row 1 would be hidden by row 10. I therefore end each generated line with ";", which makes "t1;" and "t10;" distinct, and likewise "line1;" and "line11;". The alternative is to search for the row text followed by "Focus", but that would tie the test to the order in which a row draws its parts, which is not its concern.

There is also a trap at the top of the list. scroll_through turns the wheel before it collects its first frame, so the rows that leave the view with that first turn are never in its result. A check for every row that relied on its return value alone would blame the list for rows that were in fact drawn. I read panel_text() after the scroll position is set to zero and one frame has run, and then append what the scroll collects.

Both present cases put the tall row near the start, at index 0 and index 5, where it is on screen before any scrolling. The harder situation is a tall row that first appears while the user scrolls, because its height is then probably learned only on the way. I add a case with 300 findings whose row at index 149 has 60 lines. It goes through the same checks, so its lines and the rows around it all have to turn up.

I collect the missing texts in one string instead of making one expectation per row. If the list breaks badly, 300 separate failures would bury the useful information, while a single message shows which stretch is absent. The new check over all lines includes the tall row's last line, so replacing the old search for it loses nothing. The check that the last row is visible at the end stays as it is.

The second weakness concerns Refresh. RefreshesLeaveTheListsOfOtherPlacesMeasured clicks it twelve times and pushes stored() into a vector without looking at it. on_panel does report a label that is not drawn, but a button that is drawn and does nothing would go unnoticed. In that situation the vector holds twelve null pointers today, the other tile's height equals measured because nothing happened, and the test passes.

I put the click and its verification into one member of the ValidationList fixture, refreshed(). It keeps the list from before the click alive, clicks, and expects the stored list to be non-null and a different object. Holding the earlier list matters: if it were released, the allocator could give its address to the new list, and comparing pointers would prove nothing. With the dead button from the previous example, the first call already fails, since the stored pointer is null and equal to the one before.

The same test has two more silent assumptions. It compares the other list's height before and after the refreshes, but if its ten-line rows had never been measured, an unchanged estimate would also compare equal. I require the measured height to exceed 300 times five text lines, a bound that the neighbouring test already uses for such a list on top of a one-line list's room. I also require that the other list is not drawn during the refreshes, because otherwise it could simply be measured again each frame.

ANewListAtTheAddressOfTheOldIsMeasuredAnew builds its lists in a static buffer and relies on the first one being destroyed before the second is constructed there. Nothing checks this. If some owner still held the first list, the placement new would overwrite a live vector and the result would be undefined behaviour instead of a readable failure. A static flag, set when a list is built in the slot and cleared by its deleter, lets the test assert that the slot is free just before it is used again.

I considered a std::weak_ptr for that check, but while one is alive it keeps the old control block allocated. Unless it were reset in time, the new list could not get a control block at the old address, and the test would become gentler than it is now. The flag has no such effect. It has to be static because a failed assertion leaves the test body early, and the deleter may then run when the fixture is torn down.

AFailingRefreshKeepsTheListBefore compares stored() with before, and two null pointers would compare equal. Using refreshed() and asserting a non-null result closes that gap. Pointer equality also says nothing about the contents, so a refresh that emptied the old list before throwing would pass as well. I add a check that the list still has its 2 findings. AFindingOfANodeThatIsGoneFailsNowhere likewise starts from a confirmed list, and it now checks that the same object is still stored at the end, which is what its message about being kept until the next refresh means.

All of this should hold with the editor as it is: the validation entry is documented as replaced as a whole, so a refresh gives a new object and a failed one leaves the old object alone. The assumption I most want to confirm by running the suite is that the editor releases an erased list by the next frame. It probably does, since the test already reuses that memory after one frame. No production code or shared fixture needs to change.

@@ -514,6 +514,16 @@
         open_tab("Validation");
     }
     std::shared_ptr<ValidationIssues> stored() { return ed._find_entry<ValidationIssues>(ctx, ed._validation_key(ctx)); }
+    // Clicks Refresh and returns the list it stored: a new one, never the
+    // one before (held meanwhile, so that its address is not used again).
+    std::shared_ptr<ValidationIssues> refreshed() {
+        const auto before = stored();
+        gui.h.click(on_panel("Refresh"));
+        const auto now = stored();
+        EXPECT_NE(now, nullptr) << "Refresh stored no list";
+        EXPECT_NE(now, before) << "Refresh stored no new list";
+        return now;
+    }
     bool canvas_selected(std::int64_t id) {
         const auto canvas = ed._imnodes_ctx(ctx);
         nc::SetCurrentContext(canvas.get());
@@ -568,15 +578,29 @@
 }
 
 TEST_F(ValidationList, AFindingOfANodeThatIsGoneFailsNowhere) {
-    gui.h.click(on_panel("Refresh"));
+    const auto list = refreshed();
+    ASSERT_NE(list, nullptr);
     graph().nodes.erase(sink);
     gui.h.step();
     EXPECT_NO_THROW(gui.h.click(on_panel("Focus")));
     EXPECT_EQ(ed._selected_node_id(ctx, graph()), std::nullopt);
     gui.h.step();
     EXPECT_FALSE(canvas_selected(sink)) << "the canvas drops what it no longer draws";
-    EXPECT_EQ(stored()->size(), 2u) << "kept until the next refresh";
-}
+    EXPECT_EQ(stored(), list) << "kept until the next refresh";
+    EXPECT_EQ(list->size(), 2u) << "kept until the next refresh";
+}
+
+namespace {
+
+// The texts of `wanted` that `seen` does not hold, with a blank between them.
+std::string missing_from(const std::string& seen, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& text : wanted)
+        if (seen.find(text) == std::string::npos) missing += (missing.empty() ? "" : " ") + text;
+    return missing;
+}
+
+}  // namespace
 
 // A finding's message may hold line breaks (a type name read from a file).
 // Scrolled through, the list draws every line of every row, and its last row
@@ -588,13 +612,21 @@
     } cases[] = {
         {"300 findings, the first of 40 lines", 300, 0, 40},
         {"60 findings, the sixth of 100 lines", 60, 5, 100},
+        {"300 findings, one of 60 lines far below the first screen", 300, 149, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto issues = std::make_shared<ValidationIssues>();
+        std::vector<std::string> wanted;  // every line of every row, as glyphs() gives it
         for (int i = 0; i < c.count; ++i) {
-            std::string type = "t" + std::to_string(i);
-            for (int line = 1; i == c.tall && line < c.lines; ++line) type += "\nline" + std::to_string(line);
+            // Each line ends in ";", so that "t1;" is not found in "t10;".
+            std::string type = "t" + std::to_string(i) + ";";
+            wanted.push_back("Unknownnodetype:" + type);
+            for (int line = 1; i == c.tall && line < c.lines; ++line) {
+                const std::string text = "line" + std::to_string(line) + ";";
+                type += "\n" + text;
+                wanted.push_back(text);
+            }
             issues->push_back({.code = "unknown_node_type", .message = "Unknown node type: " + type, .node_id = i});
         }
         tile.state->set(ed._validation_key(ctx), Value(std::move(issues)));
@@ -602,8 +634,11 @@
         panel()->Scroll.y = 0.0f;
         gui.h.step();
 
-        const std::string seen = scroll_through(gui.h, "##node_graph_inspector");
-        EXPECT_NE(seen.find("line" + std::to_string(c.lines - 1)), std::string::npos) << "the tall row's last line";
+        // scroll_through turns the wheel before the first frame it reads, so
+        // what the list shows at its top is read before.
+        std::string seen = panel_text();
+        seen += scroll_through(gui.h, "##node_graph_inspector");
+        EXPECT_EQ(missing_from(seen, wanted), "") << "lines drawn nowhere on the way";
         EXPECT_NE(panel_text().find("Unknownnodetype:t" + std::to_string(c.count - 1)), std::string::npos)
             << "the last row, at the end";
     }
@@ -657,9 +692,16 @@
 // row at its position. Its room is that of a new list anywhere else.
 TEST_F(ValidationList, ANewListAtTheAddressOfTheOldIsMeasuredAnew) {
     alignas(ValidationIssues) static unsigned char slot[sizeof(ValidationIssues)];
+    // Whether a list lives in the slot. Static as the slot is: a list may
+    // outlive the test's body when an assertion ends it early.
+    static bool slot_taken = false;
     const auto in_slot = [](ValidationIssues issues) {
+        slot_taken = true;
         return std::shared_ptr<ValidationIssues>(new (slot) ValidationIssues(std::move(issues)),
-                                                 [](ValidationIssues* p) { p->~ValidationIssues(); });
+                                                 [](ValidationIssues* p) {
+                                                     p->~ValidationIssues();
+                                                     slot_taken = false;
+                                                 });
     };
     const std::string key = ed._validation_key(ctx);
     const auto measure_all = [&] {
@@ -679,6 +721,7 @@
     ASSERT_GT(panel()->ContentSize.y, room + 300 * 5 * ImGui::GetTextLineHeight());
     tile.state->erase(key);
     gui.h.step();
+    ASSERT_FALSE(slot_taken) << "the old list still lives where the new one goes";
     tile.state->set(key, Value(in_slot(findings(300, 1))));
     gui.h.step(2);
     EXPECT_FLOAT_EQ(panel()->ContentSize.y, room);
@@ -711,12 +754,15 @@
     });
     gui.h.step(2);
     const float measured = drawn_window("##other")->ContentSize.y;
+    ASSERT_GT(measured, 300 * 5 * ImGui::GetTextLineHeight()) << "the rows of ten lines were not measured";
 
     other_shown = false;
     std::vector<std::shared_ptr<ValidationIssues>> lists;  // each refresh's list, kept (in memory of its own)
     for (int refresh = 0; refresh < 12; ++refresh) {
-        gui.h.click(on_panel("Refresh"));
-        lists.push_back(stored());
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        lists.push_back(refreshed());
+        ASSERT_NE(lists.back(), nullptr);
+        ASSERT_EQ(drawn_window("##other"), nullptr) << "drawn meanwhile, the other list could be measured again";
     }
     other_shown = true;
     gui.h.step(2);
@@ -724,8 +770,8 @@
 }
 
 TEST_F(ValidationList, AFailingRefreshKeepsTheListBefore) {
-    gui.h.click(on_panel("Refresh"));
-    const auto before = stored();
+    const auto before = refreshed();
+    ASSERT_NE(before, nullptr);
     graph().links.set(1000, Link{1000, out(num, "v"), in(sink, "a")});
     ed._get_registry()->register_node(NodeDefinition{
         .schema = ed._get_registry()->get("num")->schema,
@@ -736,5 +782,6 @@
     gui.h.mouse_up();
     EXPECT_THROW(gui.h.step(), ValueError);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(before->size(), 2u) << "the list before was changed in place";
     gui.h.step();  // the GUI goes on
 }
